A late-bound client that writes obj.Items(3), where Items is a property without parameters that returns an IDispatch object or an array, is refused, although the argument is plainly meant for the returned value. The client has to split the call in two. Reading with arguments should reach the object's default member or the array's element, and obj.Items(5) = 7 should reach the default member of the object. A value that cannot take the arguments should be refused with DISP_E_BADPARAMCOUNT. Calls whose arguments fit the member, and calls to the default member itself, should behave as they do today.

Invoke treats the arguments of a call as belonging to the member that Find returns. It hands *pDispParams to MapArguments and returns any failure at once. For a property get declared with DISP_PROPGET, the only parameter of the C++ function is the [out, retval], so paramCount is 0 and no argument has a place to go. MapArguments probably answers DISP_E_BADPARAMCOUNT in that case, and in any event the get function never runs.

That refusal is too strict for automation clients. In obj.Items(3) a scripting client usually cannot know whether Items takes an index or returns a collection that takes one. It packs 3 into DISPPARAMS, sends a single Invoke and expects the object to sort it out. The table has what it needs to do so: retvalType says whether the property can yield an object or an array, and DISPID_VALUE is the agreed identifier of an object's default member.

Take Items returning an IDispatch*, called with wFlags 2, cArgs 1 and rgvarg[0] holding 3. Today Find returns the get entry, MapArguments receives one argument for no parameters, and its failure code goes back to the caller. After the change, the get function runs with an empty argument list, and the returned object receives Invoke with DISPID_VALUE, the same wFlags and the same DISPPARAMS. Its result lands directly in the caller's pVarResult.

Writing has the same gap. For obj.Items(5) = 7, rgvarg[0] is 7 and is named DISPID_PROPERTYPUT, rgvarg[1] is 5, cArgs is 2 and cNamedArgs is 1. If Items has only a get entry, Invoke returns DISP_E_MEMBERNOTFOUND today, because a put call finds no put entry. With the change, the get function supplies the object, and that object receives the put with the value and the index intact. The decision therefore has to come before the check for a null member.

I put the decision into one function, FindValueGetter, which returns the get entry to run first, or null when the call stays with the member. A member that is varargs, or whose paramCount covers cArgs, keeps its arguments. Calls that fit a member thus take the same route as before. A call with DISPATCH_METHOD alone is never redirected either, since the caller has then said that it does not want a property.

Puts need more care. A plain obj.Items = x carries only the named new value, so it has no positional argument and must keep its present answer, including DISP_E_MEMBERNOTFOUND for a property without a put entry. Some clients may also send the new value without naming it. That lone positional argument could be mistaken for an index, so a put without named arguments is never redirected.

The default member is excluded on purpose. If a parameterless property with identifier DISPID_VALUE returned its own object, forwarding would call the same property on the same object again, without end. The table cannot easily compare the returned pointer with its owner, because it holds only a void* to the implementing class. Excluding DISPID_VALUE means that a table forwards at most once when the returned object uses such a table too.

An alternative is to fetch the property by a nested call to CDispatchTable::Invoke and then work on its result. That would need a second result variant with its own cleanup, and a failure of the inner call would have to be told apart from one of the outer call. Running the existing path with an empty DISPPARAMS is simpler. Binding, CallMember and FinishRetval stay as they are, and the value sits in the last slot of temporaries, which is cleared when Invoke returns. That slot also keeps the object alive while its own Invoke runs.

Passing the caller's DISPPARAMS on unchanged also keeps puArgErr meaningful. The returned object reports an index into the same rgvarg that the caller filled, so nothing has to be translated. pExcepInfo travels along for the same reason. The table's Invoke receives no locale, so I pass 0, the neutral one; an object that formats text by locale would therefore use its default.

Arrays need their own reading step, because no object is there to call. SafeArrayGetElement takes its indexes left to right, whereas rgvarg runs last to first. For obj.Grid(1, 2), rgvarg[1] is 1 and rgvarg[0] is 2, and the index list must become 1, 2. Each argument is converted with VariantChangeType to VT_I4, so a client that passes 2 as a double or as text still gets its element. If the first argument of the two cannot be converted, puArgErr receives 1, its place in rgvarg.

The element has to become a proper VARIANT. A VARIANT element overwrites the whole destination, and a DECIMAL overlays vt, so both are written from the start of the variant, and vt is set after the copy for every type but VT_VARIANT. Other elements go into the payload at llVal. SafeArrayGetElement returns a copy that the caller owns, so it can go straight to pVarResult, or be cleared when the caller passes no result pointer.

Writing to an array element is not redirected when the property is declared as an array. What a get function hands out belongs to the call and is freed afterwards, so a put would seem to succeed and then be lost. A property declared as VARIANT may hold an object or an array, which is known only after the get function has run. InvokeOnValue therefore checks the value itself, and answers DISP_E_BADPARAMCOUNT for a put on an array, a null object or a plain number.

This has one visible consequence. For properties typed as VARIANT or IDispatch*, the get function now runs before such a refusal, where today it does not. An indexed put on a VARIANT property without a put entry also changes from DISP_E_MEMBERNOTFOUND to DISP_E_BADPARAMCOUNT when the value is no object. I accept both, since the declared type alone cannot settle the question. The test for a put is now needed in several places, so IsPut takes it over from the two identical expressions in Find and Invoke.

Tests should pin down a read and a put through a property that returns an object, including the order of two arguments and the puArgErr that the inner object reports. For arrays, they should cover two dimensions with different bounds, an index out of range, a wrong number of indexes, and elements of type BSTR, VARIANT and DECIMAL. They should also confirm that a plain put on a read-only property still gives DISP_E_MEMBERNOTFOUND, and that a default property returning its own object does not recurse.

@@ -1,5 +1,6 @@
 // CDispatchTable: names to dispatch identifiers, and Invoke over the table's
-// member adapters.
+// member adapters. Arguments that a property without parameters cannot take
+// go on to its value: the default member of an object, an element of an array.
 #include "com/dispatch_table.h"
 
 #include <new>
@@ -208,11 +209,104 @@
     }
 }
 
+bool IsPut(WORD wFlags)
+{
+    return (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The property get whose value is to receive the call's arguments, or null when the call stays with
+// the member. In obj.Items(3) with an Items that has no parameters, 3 is meant for the object or
+// array that Items returns. member is what Find gave for the call and may be null.
+const DispatchMember* FindValueGetter(const CDispatchTable& table, const DispatchMember* member,
+                                      DISPID dispid, WORD wFlags, const DISPPARAMS& params)
+{
+    const bool isPut = IsPut(wFlags);
+    if (!isPut && (wFlags & DISPATCH_PROPERTYGET) == 0)
+        return nullptr;
+    // A default member that returns its own object would pass the arguments to itself without end.
+    if (dispid == DISPID_VALUE)
+        return nullptr;
+    // obj.Items = x has only its named new value and no argument for the value of Items. A put that
+    // does not name the new value leaves open which argument it is.
+    if (params.cArgs <= params.cNamedArgs || (isPut && params.cNamedArgs == 0))
+        return nullptr;
+    if (member && (member->varargs || params.cArgs <= member->paramCount))
+        return nullptr;
+    const DispatchMember* getter = table.Find(dispid, DISPATCH_PROPERTYGET);
+    if (!getter || getter->paramCount != 0)
+        return nullptr;
+    // A VARIANT may hold an object or an array; InvokeOnValue looks once the value is there.
+    if (getter->retvalType == VT_DISPATCH || getter->retvalType == VT_VARIANT)
+        return getter;
+    // The array belongs to the call, so an element put into it would be lost.
+    return !isPut && (getter->retvalType & VT_ARRAY) != 0 ? getter : nullptr;
+}
+
+// Copies the element that the arguments select into element, which the caller then owns. The first
+// argument is the index of the left-most dimension.
+HRESULT ReadElement(SAFEARRAY* array, const DISPPARAMS& params, VARIANT& element, UINT* puArgErr)
+{
+    // Dimensions have no names, and each of them needs its index.
+    if (params.cNamedArgs != 0 || params.cArgs != SafeArrayGetDim(array))
+        return DISP_E_BADPARAMCOUNT;
+    std::vector<LONG> indices(params.cArgs);
+    for (UINT k = 0; k < params.cArgs; ++k) {
+        // For Grid(1, 2) the 1 is rgvarg[1] and the 2 is rgvarg[0].
+        const UINT place = params.cArgs - 1 - k;
+        // Holds at most a VT_I4, so it needs no clearing.
+        VARIANT index;
+        VariantInit(&index);
+        const HRESULT converted = VariantChangeType(&index, &params.rgvarg[place], 0, VT_I4);
+        if (FAILED(converted)) {
+            if (puArgErr)
+                *puArgErr = place;
+            return converted;
+        }
+        indices[k] = index.lVal;
+    }
+    VARTYPE type = VT_EMPTY;
+    HRESULT hr = SafeArrayGetVartype(array, &type);
+    if (FAILED(hr))
+        return hr;
+    // VARIANT and DECIMAL elements fill the variant from its start, the others only the payload.
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    void* target = whole ? static_cast<void*>(&element) : static_cast<void*>(&element.llVal);
+    hr = SafeArrayGetElement(array, indices.data(), target);
+    // Set after the copy, because a DECIMAL overwrites vt.
+    if (SUCCEEDED(hr) && type != VT_VARIANT)
+        element.vt = type;
+    return hr;
+}
+
+// Applies the call's arguments to the value of a property. value stays with the caller.
+HRESULT InvokeOnValue(const VARIANT& value, WORD wFlags, DISPPARAMS& params, VARIANT* pVarResult,
+                      EXCEPINFO* pExcepInfo, UINT* puArgErr)
+{
+    // The object gets the caller's own rgvarg, so its puArgErr needs no translation. The table is
+    // not told the caller's locale; 0 is the neutral one.
+    if (value.vt == VT_DISPATCH && value.pdispVal)
+        return value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, wFlags, &params, pVarResult, pExcepInfo,
+                                      puArgErr);
+    const bool isArray = (value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0 && value.parray;
+    if (!isArray || IsPut(wFlags))
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT element;
+    VariantInit(&element);
+    const HRESULT hr = ReadElement(value.parray, params, element, puArgErr);
+    if (FAILED(hr))
+        return hr;
+    if (pVarResult)
+        *pVarResult = element;
+    else
+        VariantClear(&element);
+    return S_OK;
+}
+
 } // namespace
 
 const DispatchMember* CDispatchTable::Find(DISPID dispid, WORD wFlags) const
 {
-    const bool isPut = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool isPut = IsPut(wFlags);
     for (size_t i = 0; i < m_count; ++i) {
         const DispatchMember& member = m_members[i];
         if (member.dispid != dispid)
@@ -254,7 +348,8 @@
 
 // Finds the member, assigns arguments to parameters, converts them, calls the adapter and hands
 // over the result. Failures before the call come back directly; those of the member go through
-// ReportFailure or the exception handlers in CallMember.
+// ReportFailure or the exception handlers in CallMember. When the arguments are meant for a
+// property's value, the get function runs without any and InvokeOnValue gives the call's outcome.
 HRESULT CDispatchTable::Invoke(void* object, DISPID dispIdMember, REFIID riid, WORD wFlags,
                                DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                UINT* puArgErr) const
@@ -264,9 +359,15 @@
     if (!pDispParams)
         return E_INVALIDARG;
     const DispatchMember* member = Find(dispIdMember, wFlags);
+    // Asked before the null check: obj.Items(5) = 7 is served by the get entry even if Items has no
+    // put entry.
+    const DispatchMember* getter = FindValueGetter(*this, member, dispIdMember, wFlags, *pDispParams);
+    if (getter)
+        member = getter;
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
-    const bool isPut = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    DISPPARAMS noParams = {};
+    const DISPPARAMS& ownParams = getter ? noParams : *pDispParams;
 
     std::vector<VARIANT*> slots;
     std::vector<UINT> argIndex;
@@ -277,7 +378,8 @@
         VarargStore() { VariantInit(this); }
         ~VarargStore() { VariantClear(this); }
     } varargStore;
-    HRESULT hr = MapArguments(*member, *pDispParams, isPut, slots, argIndex, puArgErr, missing, varargStore);
+    HRESULT hr = MapArguments(*member, ownParams, IsPut(wFlags), slots, argIndex, puArgErr, missing,
+                              varargStore);
     if (FAILED(hr))
         return hr;
 
@@ -308,6 +410,9 @@
     // reads the outcome from the result.
     if (hasRetval) {
         FinishRetval(member->retvalType, member->resultType, retval);
+        // The value stays in temporaries, which keeps an object alive during its own Invoke.
+        if (getter)
+            return InvokeOnValue(retval, wFlags, *pDispParams, pVarResult, pExcepInfo, puArgErr);
         if (pVarResult) {
             *pVarResult = retval;
             // The caller now owns the result; emptying the slot keeps temporaries from freeing it.
